Trim the scaffolding in the tests of the RAR 1.5-4.x file header parser. Each of these tests builds a block, keeps it in a variable and then spells out the same pointer and length call. The CRC check and the refusal check also run their few cases through small tables, and a failing CRC case is traced only as a bare number. The tests should say directly which block goes in and what is expected, so that a failure points at its case. Test names, inputs and expected results must stay the same.

The file header tests all reach the parser in the same way. They call FileHeaderBlock, store the bytes in a variable named block, and pass block.data() and block.size() to ParseRar4FileHeader. That call appears five times, and the variable is there mostly because the call needs the same object twice. The pointer and length pair says nothing about the case under test, yet a reader has to check each time that both halves belong to the same vector.

The repetition has also shaped the two tests that go through several blocks. The CRC test declares a local Case struct, lists three span and verdict pairs, and loops over them to call the parser once. The refusal test collects four blocks with a description each in a vector of pairs, then loops over that for the same reason. In both places the table exists to avoid writing the long call again, although the number of cases is small.

The CRC table also costs something when a case fails. Its trace is static_cast<int>(c.span), so a failure for CrcSpan::Wrong carries the trace 2 and one for CrcSpan::FixedFieldsAndName carries the trace 1. The expectation itself compares has_value() with c.accepted, which is the same expression in all three rounds. Whoever reads the failure has to go back to the enum and count its members.

I want one small helper, ParseBlock, which takes a whole vector and returns what ParseRar4FileHeader returns for its data and size. It belongs right after FileHeaderBlock, since the two are used together. With it, a test can write ParseBlock(FileHeaderBlock(large)) and needs no variable for the bytes. The return type is written out as std::optional<ArchiveEntryInfo>, so I include <optional> directly; ArchiveEntryInfo already comes with rar4_headers.h, which declares the parser.

I considered letting the helper take FileHeaderFields and a CrcSpan and build the block itself. That would be shorter for the tests that start from fields, but the refusal test damages finished bytes: it overwrites offset 2 and offset 26, and it cuts the block at two lengths. It would then need a second way in. A helper that works on bytes serves all of these tests, and FileHeaderBlock keeps its single job of laying the bytes out.

Nesting the two calls means that the vector is a temporary, so its lifetime matters. It lives until the end of the full expression, which covers the whole parser call. The result does not point back into it either, because ArchiveEntryInfo holds the name as a std::string and the remaining fields as integers and a bool. The expectations on entry in the following statements therefore read data that the entry owns, and entry can still be assigned a second time in the test that checks large and then unicode.

Once the call is short, the CRC cases become three plain expectations: true for CrcSpan::Whole, true for CrcSpan::FixedFieldsAndName and false for CrcSpan::Wrong. Take the wrong CRC as the example. Today the parser's answer is compared with c.accepted, which is false, under the trace 2. Afterwards EXPECT_FALSE receives the same block, and its failure message quotes the expression with CrcSpan::Wrong in it. The block and the required verdict are identical, and only the diagnosis gets better.

The refusal cases can follow the same pattern, with each expectation directly below the block it concerns. The four descriptions stay word for word, as messages streamed into the expectations instead of traces. The comment that explained both short blocks at once has to be divided, because each half now stands at its own vector. For the shortest block, good.begin() + 31 gives 31 bytes both today and afterwards, one less than the 32 that the fixed fields take. For the other, good.end() - 1 leaves 39 bytes while the size field still says 40. The parser receives these exact lengths in either form, because ParseBlock passes size() on unchanged.

One further repetition in that test can go. The block with the oversized name is built by a second FileHeaderBlock({}) call, although good already holds the result of the same call and wrongType is copied from it. Copying good for nameTooLong gives the same 40 bytes before offset 26 is set to 0xFF. It also makes plain that all four refused blocks differ from a single sound one only in the damage named next to them.

No new case is needed, since the parser does not change and the present checks already pin it down. What has to hold is that each check survives with its input and verdict: three CRC spans, four refused blocks, and the field expectations after the two entries in the larger test. EXPECT_TRUE and EXPECT_FALSE are non-fatal like the expectations in the loops, so one failing case still lets the later ones run. The test names stay too, so anything that selects tests by name should keep working.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,11 @@
   return block;
 }
 
+// Hands the parser exactly the bytes of the block; a test that wants a short one cuts it first.
+std::optional<ArchiveEntryInfo> ParseBlock(const std::vector<std::uint8_t>& block) {
+  return ParseRar4FileHeader(block.data(), block.size());
+}
+
 }  // namespace
 
 TEST(Crc32, GivesTheStandardCheckValueWholeOrInPieces) {
@@ -174,8 +180,7 @@
 }
 
 TEST(ParseRar4FileHeader, ReadsEveryField) {
-  const auto block = FileHeaderBlock({});
-  const auto entry = ParseRar4FileHeader(block.data(), block.size());
+  const auto entry = ParseBlock(FileHeaderBlock({}));
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(entry->name, "BOOK.TXT");
   EXPECT_EQ(entry->packSize, 0x11223344u);
@@ -197,8 +202,7 @@
   large.flags = 0x8000 | 0x0100;
   large.packHigh = 1;
   large.unpHigh = 2;
-  auto block = FileHeaderBlock(large);
-  auto entry = ParseRar4FileHeader(block.data(), block.size());
+  auto entry = ParseBlock(FileHeaderBlock(large));
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(entry->packSize, 0x111223344ull);
   EXPECT_EQ(entry->unpSize, 0x255667788ull);
@@ -209,8 +213,7 @@
   // With flag 0x0200 the name field holds the OEM name, a zero byte and more data. Only the 9
   // bytes before the zero are expected back out of 13.
   unicode.name = std::string("\x8A\xAD\xA8\xA3\xA0.TXT\0\x01\x02\x03", 13);
-  block = FileHeaderBlock(unicode);
-  entry = ParseRar4FileHeader(block.data(), block.size());
+  entry = ParseBlock(FileHeaderBlock(unicode));
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(entry->name, "\x8A\xAD\xA8\xA3\xA0.TXT");
   EXPECT_TRUE(entry->encrypted);
@@ -220,37 +223,26 @@
   FileHeaderFields withComment;
   // Without a tail both CRC spans would end at the same byte and the first two cases would be one.
   withComment.tail = "an old comment";
-  struct Case {
-    CrcSpan span;
-    bool accepted;
-  };
-  for (const Case c : {Case{CrcSpan::Whole, true}, Case{CrcSpan::FixedFieldsAndName, true},
-                       Case{CrcSpan::Wrong, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.span));
-    const auto block = FileHeaderBlock(withComment, c.span);
-    EXPECT_EQ(ParseRar4FileHeader(block.data(), block.size()).has_value(), c.accepted);
-  }
+  EXPECT_TRUE(ParseBlock(FileHeaderBlock(withComment, CrcSpan::Whole)).has_value());
+  EXPECT_TRUE(ParseBlock(FileHeaderBlock(withComment, CrcSpan::FixedFieldsAndName)).has_value());
+  EXPECT_FALSE(ParseBlock(FileHeaderBlock(withComment, CrcSpan::Wrong)).has_value());
 }
 
 TEST(ParseRar4FileHeader, RefusesBlocksThatDoNotHoldAFileHeader) {
   const auto good = FileHeaderBlock({});
   auto wrongType = good;
   wrongType[2] = 0x7A;
+  EXPECT_FALSE(ParseBlock(wrongType).has_value()) << "another block type";
   // Offset 26 is the low byte of the name size, so 8 becomes 255 in a block of 40 bytes.
-  auto nameTooLong = FileHeaderBlock({});
+  auto nameTooLong = good;
   nameTooLong[26] = 0xFF;  // NAME_SIZE beyond the block
-  // The 31-byte block is one short of the fixed fields. The last one has 39 bytes while its own
-  // size field still says 40.
-  const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
-      {"another block type", wrongType},
-      {"a name beyond the block", nameTooLong},
-      {"a block shorter than its fields", std::vector<std::uint8_t>(good.begin(), good.begin() + 31)},
-      {"a block shorter than its HEAD_SIZE", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
-  };
-  for (const auto& [what, block] : cases) {
-    SCOPED_TRACE(what);
-    EXPECT_FALSE(ParseRar4FileHeader(block.data(), block.size()).has_value());
-  }
+  EXPECT_FALSE(ParseBlock(nameTooLong).has_value()) << "a name beyond the block";
+  // 31 bytes are one short of the 32 that the fixed fields take.
+  const std::vector<std::uint8_t> shortOfFields(good.begin(), good.begin() + 31);
+  EXPECT_FALSE(ParseBlock(shortOfFields).has_value()) << "a block shorter than its fields";
+  // 39 bytes are left while the block's own size field still says 40.
+  const std::vector<std::uint8_t> shortOfHeadSize(good.begin(), good.end() - 1);
+  EXPECT_FALSE(ParseBlock(shortOfHeadSize).has_value()) << "a block shorter than its HEAD_SIZE";
 }
 
 TEST(ToDosTime, PacksLocalTimeAndClampsToTheDosRange) {
